The checks in this test that concern threads can pass without proving what they claim. The test for kept threads compares thread ids, which a new thread may inherit from one that has ended, so starting fresh threads for every call could go unnoticed. The "no thread" rows run on workers left over from earlier rows, so in a full pass the case where the caller does all the work is not tested. We want these tests to establish which threads did the work, including for runs started inside runs and for a pool that can get no thread, while keeping the existing expectations on results.

Two statements in this test are weaker than they read. One says that threads are kept from one call to the next, and the other that work is done on the calling thread when no thread can start. Both depend on knowing which thread ran a format, and the present lines either identify threads by something that can be reused or do not check at all.

The identity problem starts in `Outcome`, where `FormatThreads` is a vector of `std::thread::id`, filled in `Run` from `std::this_thread::get_id()`. The standard allows an id to be reused once its thread has ended. On glibc that is likely in practice, because the id is the address of the thread's control block, which sits in the stack mapping, and stacks of finished threads are cached and given to new ones.

The test for kept threads calls `Run(400, 10, {})` twice and only asks that each id from the second call also occurs in the first. Suppose the implementation regressed to starting three threads per round and joining them. The first call could record the caller plus three addresses, and the second could record those same addresses again. The loop would then pass, although not one thread had been kept.

I therefore want an identity that is never given out twice. A function-local atomic counter, read once into a `thread_local` constant, does this: the first call on a thread takes the next number, and later calls on that thread return it again. I considered the kernel thread id, but it is also recycled eventually and would tie the helper to one platform call. A counter needs only the standard library.

With such serials the regression becomes visible. The call over 400 items in runs of 10 makes 40 runs, which is ten rounds of four slots. With kept threads the set of serials has four members, the caller and three workers, and the second call produces the same set. With threads started per round, the first call alone would yield 31 serials, the caller plus ten times three. So I compare the size of the first set with `Width` and then require the two sets to be equal, which is stricter than the present one-way lookup.

Set equality is safe to demand because a kept worker serves the same slot in each round, and each of the ten rounds fills all four slots. No worker can sit out a call by chance of scheduling, so the check does not introduce flakiness.

The second weakness is in the branch for rows where `threads` is false. It sets up `NoThreads`, confirms that a plain `std::thread` throws `std::system_error`, and then calls `Run` directly. But `NoThreads` only prevents new threads from starting. The shared pool keeps its workers for the life of the process, so after the earlier rows those workers are still there and simply do the work. The present comment concedes this with "here or on the threads kept from the runs before", and the comparison on `others` is guarded by `if (threads)`.

Take 1003 items in runs of 10 with no thread able to start. In a full pass today, the kept workers can take slots 1 to 3 of each full round, `others` is true, and nothing looks at it. If that row is executed alone, `others` is false, and again nothing looks at it. The result therefore depends on which rows ran before, and the test is silent about it.

To reach the fallback reliably I need the shared pool to be unavailable. `RunThreads` refuses a second caller while it is taken, and a run made inside a run is such a caller. So I wrap the call in `InOrderRuns(1, 1, ...)`: the outer run has a single slot, executes on the calling thread and holds the pool. The inner call must then try threads of its own, each start fails under the limit, and every format lands on the caller. For the 1003-item example `others` is now false whatever ran before, and the check can become `threads && count > run` without a guard.

I do not want to lose what the direct call covers, namely kept workers continuing under an address-space limit. I keep it as `kept` and require its taken items, per-item counts and message to equal those of the nested call. The nested outcome then goes through the existing comparisons with the expected values, so both are held to the same result. For a failing row such as 1000 items with a failure at item 95, both calls must report the same exception text and stop at the same place.

There is a separate fallback inside the pool itself, where a worker cannot be started and `Run` hands the remaining slots to `onHere`. Once the shared pool has its workers, that path is out of reach through it. `RunThreads` has a public constructor, so a local instance can exercise it: under `NoThreads`, each entry of `doneBy` must be the caller's serial. After the limit is lifted, the same pool must run again with slot 0 on the caller and `Width` distinct serials overall, which shows that an earlier failure to start does not leave the pool short for good.

Nested runs need sharpening too. At present the inner loop only proves that the sums are right, which would hold whether the inner work ran on new threads or entirely on the outer one. I record a serial per inner item. With 100 items in runs of 7 and four slots, slot 0 gets the runs that begin at 0, 28, 56 and 84, so 28 items stay on the outer thread, which is itself a kept one. The other 72 must be on threads outside the kept set, and this holds for each of the 40 outer items.

Recording these serials is free of data races. Each inner item writes its own element of `doneBy`, each outer item writes its own element of `onNew`, and the `kept` set is only read while the threads are working. In `Run`, pushing to `FormatThreads` stays under the existing lock.

The new pool test depends on an address-space limit, so it has to skip under the sanitizers for the same reason as the existing branch. The counts for nested runs and kept threads assume that ordinary threads can start on the test machine, which the rows with `threads` set to true already require. The sum checks stay as they are, and the loop over ids gives way to the stricter comparison of sets.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -77,11 +79,21 @@
     size_t OldStack = 0;
 };
 
+// A number of its own for every thread that asks, never given twice. A
+// std::thread::id may go to a new thread once its own has ended, so it cannot
+// tell a thread that was kept from one started in its place.
+int ThreadSerial()
+{
+    static std::atomic<int> last{0};
+    thread_local const int serial = ++last;
+    return serial;
+}
+
 // What one call did: the items each format and take saw, in the order taken.
 struct Outcome {
     std::vector<int> FormattedTimes; // per item, how often a format covered it
     std::vector<qsizetype> Taken;    // the items in the order the takes covered them
-    std::vector<std::thread::id> FormatThreads;
+    std::vector<int> FormatThreads;  // per format, the serial of the thread it ran on
     QString Thrown;                  // the message of what reached the caller, empty when nothing did
 };
 
@@ -96,7 +108,7 @@
             [&](int, qsizetype from, qsizetype to) {
                 {
                     const std::lock_guard<std::mutex> hold(lock);
-                    out.FormatThreads.push_back(std::this_thread::get_id());
+                    out.FormatThreads.push_back(ThreadSerial());
                 }
                 for (qsizetype i = from; i < to; ++i)
                     ++out.FormattedTimes[size_t(i)]; // each item is one format's own
@@ -189,18 +201,52 @@
             NoThreads none;
             QVERIFY(none.Ok);
             QVERIFY_THROWS_EXCEPTION(std::system_error, std::thread([] {}).join());
-            out = Run(count, run, failAt);
+            // The threads kept from the rows before, if any, still do their part.
+            const Outcome kept = Run(count, run, failAt);
+            // A run inside a run does not get the kept threads, and none of
+            // its own can start: all of it is left to this thread.
+            InOrderRuns(1, 1, [&](int, qsizetype, qsizetype) { out = Run(count, run, failAt); });
+            QCOMPARE(kept.Thrown, out.Thrown);
+            QCOMPARE(kept.Taken, out.Taken);
+            QCOMPARE(kept.FormattedTimes, out.FormattedTimes);
         }
         QCOMPARE(out.Thrown, thrown);
         QCOMPARE(out.Taken, Items(0, taken));
         for (qsizetype i = 0; i < count; ++i)
             QVERIFY2(out.FormattedTimes[size_t(i)] == (i < formattedUpTo ? 1 : 0), qPrintable(QString::number(i)));
+        const int here = ThreadSerial();
         const bool others = std::any_of(out.FormatThreads.cbegin(), out.FormatThreads.cend(),
-                                        [](std::thread::id id) { return id != std::this_thread::get_id(); });
+                                        [here](int thread) { return thread != here; });
         // With threads to be had the other runs are done on them; without,
-        // here or on the threads kept from the runs before.
-        if (threads)
-            QCOMPARE(others, count > run);
+        // every run is done here.
+        QCOMPARE(others, threads && count > run);
+    }
+
+    // A pool that can start no thread leaves every slot to its caller, and
+    // starts its threads at a later run, once they are to be had again.
+    void poolWithoutThreads()
+    {
+#if Sanitized
+        QSKIP("the sanitizers' own threads and shadow memory do not live under an address-space limit");
+#endif
+        RunThreads pool;
+        std::vector<int> doneBy(size_t(Width), 0); // per slot, the serial of its thread
+        const auto onSlot = [](void* context, int slot) {
+            (*static_cast<std::vector<int>*>(context))[size_t(slot)] = ThreadSerial();
+        };
+        const auto onHere = [&](int slot) { onSlot(&doneBy, slot); };
+        {
+            NoThreads none;
+            QVERIFY(none.Ok);
+            QVERIFY(pool.Run(Width, onSlot, &doneBy, onHere));
+        }
+        const std::vector<int> allHere(size_t(Width), ThreadSerial());
+        QCOMPARE(doneBy, allHere);
+
+        QVERIFY(pool.Run(Width, onSlot, &doneBy, onHere));
+        QCOMPARE(doneBy[0], ThreadSerial());
+        const std::set<int> distinct(doneBy.cbegin(), doneBy.cend());
+        QCOMPARE(distinct.size(), size_t(Width));
     }
 
     // The threads are kept from one call to the next; a run started inside a
@@ -209,21 +255,34 @@
     {
         const Outcome first = Run(400, 10, {});
         const Outcome second = Run(400, 10, {});
-        for (std::thread::id id : second.FormatThreads)
-            QVERIFY(std::find(first.FormatThreads.cbegin(), first.FormatThreads.cend(), id) != first.FormatThreads.cend());
+        // Ten rounds of four slots each: every kept thread works in both calls.
+        const std::set<int> kept(first.FormatThreads.cbegin(), first.FormatThreads.cend());
+        const std::set<int> again(second.FormatThreads.cbegin(), second.FormatThreads.cend());
+        QCOMPARE(kept.size(), size_t(Width));
+        QVERIFY(again == kept);
 
         std::vector<qsizetype> sums(40, 0);
+        std::vector<int> onNew(40, 0); // per outer item, the inner items done on none of the kept threads
         InOrderRuns(40, 1, [&](int, qsizetype outer, qsizetype) {
             std::vector<qsizetype> parts(100, 0);
+            std::vector<int> doneBy(100, 0);
             InOrderRuns(100, 7, [&](int, qsizetype from, qsizetype to) {
-                for (qsizetype i = from; i < to; ++i)
+                for (qsizetype i = from; i < to; ++i) {
                     parts[size_t(i)] = i * outer;
+                    doneBy[size_t(i)] = ThreadSerial();
+                }
             });
             for (qsizetype part : parts)
                 sums[size_t(outer)] += part;
+            for (int thread : doneBy)
+                onNew[size_t(outer)] += kept.count(thread) == 0 ? 1 : 0;
         });
-        for (qsizetype outer = 0; outer < 40; ++outer)
+        // Slot 0 of the inner run, 28 of its 100 items, stays on the outer
+        // run's thread; the other three slots are done on threads of its own.
+        for (qsizetype outer = 0; outer < 40; ++outer) {
             QCOMPARE(sums[size_t(outer)], outer * 4950);
+            QCOMPARE(onNew[size_t(outer)], 72);
+        }
     }
 };
 
